A credential plugin can hand out a short-lived client certificate without stating an expiry, or with a stated expiry later than the certificate's own end. The credential then stays cached after the certificate has ended. If the server or a gateway rejects it during the TLS handshake, no 401 arrives, so the plugin is not run again and requests keep failing.

The cached credential should expire at the stated time or at the end of the client certificate, whichever comes first. A certificate that has already ended when it is issued, or that lasts beyond a century, should leave the expiry as the plugin stated it.

The cache for plugin credentials decides freshness from `issued_->expires` alone, and `from_plugin()` fills that field with `credential->expires`, which is whatever the plugin stated. When the plugin states nothing, the field is empty and `cached_plugin_credential()` returns the credential until `refused()` drops it. For a bearer token this is sound, because a stale token draws a 401. For a client certificate it is not, because the certificate carries an end of its own that the cache does not look at.

The recovery path depends on an HTTP answer. Both the request client and the websocket client call `refused()` only when the status is 401. A server that checks the certificate at the HTTP layer can answer that way, but a gateway that terminates TLS can reject an ended certificate in the handshake, or with an alert just after it under TLS 1.3. The caller then probably sees a connect or transport failure, `refused()` is not called, and `issued_` keeps the same credential for the next attempt. With no stated expiry, nothing in the cache ends that situation.

Suppose a plugin runs at 11:00, states no expiry and returns a certificate that ends at 12:00:00. At present `issued_` gets an empty `expires`, so a request at 12:30 still receives the TLS context holding the ended certificate. With the certificate's end taken into account, `expires` is 12:00:00, and with `kExpirySlack` at ten seconds the credential counts as missing from 11:59:50 on. The request at 12:30 therefore runs the plugin and gets a new certificate.

The second case is a plugin that states 18:00 while its certificate ends at 12:00:00. Today the credential is served until 17:59:50, almost six hours too long. Taking the earlier of the two times gives 12:00:00 again. In the opposite case, with a stated time of 11:30 and the same certificate, the earlier time is 11:30, so the plugin's statement still decides. `earlier_expiry` has to treat an absent value as no limit, otherwise a missing statement would hide the certificate's end.

I could instead make `refused()` react to handshake failures. That would need its callers to classify TLS errors, and a handshake can fail for reasons unrelated to the client certificate, so plugins would run for nothing. The end of the certificate is known at the moment it is issued, so it is simpler to let the existing expiry check do the work. `cached_plugin_credential()` keeps its condition, and only its comment has to say where the expiry comes from.

The certificate is best read from the context that `make_tls_context` has just built. By then the PEM text has been parsed and accepted, and `SSL_CTX_get0_certificate` gives the certificate that will be presented. Parsing `client_cert_pem` a second time would mean another BIO, another object to free and another error path. The Asio context already exposes the OpenSSL handle through `native_handle()`, so this needs only the OpenSSL headers and no new dependency. It reads the client certificate itself, not any intermediates that come with it.

For the time itself, `ASN1_TIME_diff` with a null start counts from the current time and returns days and seconds. Adding those to `system_clock::now()` avoids converting a broken-down UTC time by hand. OpenSSL works in whole seconds, so the result can be off by up to about a second, which the ten-second slack absorbs. If the call fails, I treat the certificate as having no known end, and the plugin's statement decides as it does now.

Very distant ends need care. X.509 uses the year 9999 for a certificate without a well-defined end, and where `system_clock` counts nanoseconds in 64 bits its range stops in 2262. Adding almost eight thousand years would overflow and could produce a time in the past, which would run the plugin for each request. A limit of 100 * 365 days is well inside the range, and no client process will live to see it, so a longer certificate simply adds no expiry.

A certificate that has already ended when the plugin returns it is the awkward case. It can mean that the plugin is broken, or that this machine's clock is ahead of the server's. If I recorded a past expiry, each request would start the plugin again, and a setup with a wrong clock that works today would become slow. So an ended certificate adds no limit, and the credential lives as long as the plugin stated, or until it is refused. `ASN1_TIME_diff` gives both parts the same sign, so testing that neither is positive identifies this case, including an end exactly now.

A certificate with only a few seconds left is different: it has not ended, so its end counts. With five seconds left, the current request uses it and the next one runs the plugin again, because the credential is already inside the slack. If the plugin keeps returning that same certificate, the repeated runs last only until the certificate ends, after which the previous rule applies. That seems better than holding on to a certificate which is about to become useless.

Within `from_plugin()`, the expiry becomes a local value that starts as `credential->expires` and is narrowed only in the branch that builds a context from the plugin's certificate. A token-only credential does not enter that branch, so its expiry is exactly what the plugin stated. The configuration's own client certificate is not examined either, since running a plugin would not replace it. The narrowing happens before the mutex is taken, so the OpenSSL calls do not lengthen the time the lock is held.

Tests should use a plugin that counts its runs. A certificate ending within the slack and no stated expiry should give two runs for two calls to `current()`, and the same should hold when the stated expiry is a day away. A certificate valid for a day should give one run, as should one ending in 9999 and one that ended yesterday, each without a stated expiry. A long-lived certificate with a stated expiry inside the slack should still give two runs, which pins down that the earlier time wins in both directions.

@@ -1,13 +1,21 @@
 /*
  * Supplies the Authorization value and TLS context for each request, chosen by the kind of Auth
  * configured. Fixed credentials are formed on the spot, a token file is cached until its metadata
- * changes, and a plugin's credential is cached until it nears expiry or refused() drops it. The
- * mutex guards both caches and is never held across a co_await; plugin_runs_ is what keeps plugin
- * runs apart while they are awaited.
+ * changes, and a plugin's credential is cached until it nears expiry or refused() drops it. Its
+ * expiry is the time the plugin states or the end of its client certificate, whichever comes first.
+ * The mutex guards both caches and is never held across a co_await; plugin_runs_ is what keeps
+ * plugin runs apart while they are awaited.
  */
 #include "kube/credentials.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -22,7 +30,34 @@
 // A credential that expires this soon is fetched again before the request rather than refused during it.
 constexpr auto kExpirySlack = std::chrono::seconds(10);
 
+// A client certificate that lasts longer than this counts as one without an end. X.509 writes "no end" as
+// the year 9999, which is out of system_clock's range where it counts nanoseconds.
+constexpr int kMaxCertificateDays = 100 * 365;
+
+using Expiry = std::optional<std::chrono::system_clock::time_point>;
+
 std::string bearer(std::string_view token) { return "Bearer " + std::string(token); }
+
+// The earlier of two expiries; an absent one sets no limit.
+Expiry earlier_expiry(const Expiry& a, const Expiry& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// When the client certificate of `tls` ends, by this machine's clock. Absent when there is no certificate,
+// when its end is too far away to matter, and when it has ended already: the plugin is then broken or the
+// clocks disagree, and running the plugin for every request would mend neither.
+Expiry client_certificate_end(net::ssl::context& tls) {
+  const X509* certificate = SSL_CTX_get0_certificate(tls.native_handle());
+  if (!certificate) return std::nullopt;
+  int days = 0;
+  int seconds = 0;
+  // A null start means now. The two parts never differ in sign: both are zero or less once the end has passed.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) return std::nullopt;
+  bool ended = days <= 0 && seconds <= 0;
+  if (ended || days > kMaxCertificateDays) return std::nullopt;
+  return std::chrono::system_clock::now() + std::chrono::days(days) + std::chrono::seconds(seconds);
+}
 }  // namespace
 
 Credentials::Credentials(const ClientConfig& config, std::shared_ptr<net::ssl::context> tls,
@@ -68,8 +103,9 @@
 std::optional<Credentials::Current> Credentials::cached_plugin_credential() {
   std::lock_guard lock(mutex_);
   if (!issued_) return std::nullopt;
-  // With an expiry of 12:00:00 the credential counts as missing from 11:59:50 on. One without an
-  // expiry stays until it is refused.
+  // With an expiry of 12:00:00 the credential counts as missing from 11:59:50 on, whether the plugin
+  // stated that time or its client certificate ends then. One without an expiry stays until it is
+  // refused.
   if (issued_->expires && *issued_->expires - kExpirySlack <= std::chrono::system_clock::now()) return std::nullopt;
   return issued_->current;
 }
@@ -82,6 +118,8 @@
   // A failure is not cached, so the next caller to get the permit runs the plugin again.
   auto credential = co_await run_exec_plugin(std::get<ExecAuth>(auth_), blocking_);
   if (!credential) co_return credential.error();
+  // The time the plugin states, if any; a client certificate below can only bring it forward.
+  Expiry expires = credential->expires;
   // A plugin may return only a certificate; the authorization is then empty rather than "Bearer "
   // with nothing after it.
   Current current{credential->token.empty() ? std::string() : bearer(credential->token), tls_};
@@ -91,9 +129,12 @@
     auto tls = make_tls_context(tls_config_, credential->client_cert_pem, credential->client_key_pem);
     if (!tls) co_return auth_error("plugin returned an unusable client certificate: " + tls.error());
     current.tls = std::move(*tls);
+    // An ended certificate may be rejected in the TLS handshake, where no 401 leads to refused(). So
+    // the credential has to expire with its certificate, even if the plugin states a later time or none.
+    expires = earlier_expiry(expires, client_certificate_end(*current.tls));
   }
   std::lock_guard lock(mutex_);
-  issued_ = Issued{current, credential->expires};
+  issued_ = Issued{current, expires};
   co_return current;
 }
 
